The temporary file tests check writes that succeed, but not what happens to a write that is abandoned or cannot be put in place. They also do not exercise writing in parts or the durability meant for files that live only for the run. The permission test would pass even if a writer left a stray temporary file or backup copy beside the account file. We want tests showing that abandoned and failed writes clean up after themselves and leave the old file intact. Stray files in a data folder confuse users, and a damaged old file loses bookings.

The permission test runs each entry of `kWriters` over an existing HAUS.KTO and compares `modeOf` for HAUS.KTO and, where it exists, HAUS.OLD. It says nothing about what else is in the folder afterwards. A writer could set every mode correctly and still leave its temporary file beside the result, and this test would pass.

The second gap is the way a write ends. The "host file" entry calls `writeHostFileAtomically` with its default durability and expects success. `PendingFile` promises more in its header: whatever is not put in place is removed when the object goes. `replaceKeepingBackup` promises that its temporary files are removed when a step before the new file is in place fails. Those are the moments when a leftover is most likely, because the final rename never happens.

I start with a small helper, `leftovers`, that collects names ending in .$$$ and in .$OL. The second suffix matters because a save with backup makes a copy under that name before it becomes HAUS.OLD. I compare the returned list with an empty vector instead of testing a boolean, so a failing check prints the names that stayed behind.

The permission test then gets two more checks, one in the loop over the modes and one after the write under the umask. Take mode 0640 and a writer that leaves HAUS.KTO.4711.$$$ behind. Under the present lines HAUS.KTO has 0640 and the test passes. With the new check, `leftovers` returns that one name and the test fails with the writer's name in the message.

I could have put the leftover check into a test of its own that runs the writers again. The permission test already covers both replacing a file and creating one, so a separate test would repeat the same setup. I do not add the check to the test that plants links at temporary names, because there such names are present on purpose and an empty list would be the wrong expectation.

Next I widen the writer table. Two new entries use `Durability::ForTheRun`, one through `writeFileAtomically` and one through `writeHostFileAtomically`. That setting drops the syncs but should change neither the bytes nor the permissions, so the expectations applied to the table should hold unchanged. A third entry uses `PendingFile` directly and writes its bytes in two parts. For "neu\r\n", which is five bytes, the parts are "ne" and "u\r\n", and HAUS.KTO must hold all five bytes afterwards.

The `PendingFile` entry passes `FileMode{"C:\\HAUS.KTO"}` explicitly. `writeFileAtomically` keeps the old permissions by itself when no mode is given, while a `PendingFile` takes the mode from its caller. When HAUS.KTO is missing, `FileMode` falls back to the umask applied to 0666, so the same entry also gives 0640 under umask 027.

For the abandoned write I run two variants, one where the object goes after `write` and one where it goes after `finish`. They differ in whether the output is already closed, and cleanup could plausibly work in one state and not in the other. While the object lives, the temporary file must exist and HAUS.KTO must still read "alt\r\n". After the scope ends, HAUS.KTO must be unchanged and the list of leftovers empty.

Two files pending for one target in the same process share the target name and the process id, so only the attempt count can keep their names apart. I interleave their writes: the first gets "eins\r\n", the second "zwei\r\n", and then the first gets "mehr eins\r\n". Putting the second in place must give "zwei\r\n", and putting the first in place afterwards must give "eins\r\nmehr eins\r\n". If both shared one temporary file, at least one of these reads would be wrong.

The header also covers a caller that gives the pending file another name itself: the file is then still removed under its temporary name. I pin that with `duplicate`, which gives the finished file the second name HAUS.NEU. When the object goes, HAUS.NEU must keep its bytes, the temporary name must be gone, and HAUS.KTO must not have appeared. I prefer `duplicate` to `rename` here because the temporary name still exists at that point, so the removal really has something to do.

For a write that fails at the very end I need an error that does not depend on a full disk or on the rights of the user running the tests. A folder named HAUS.KTO does that, because a file cannot be renamed onto a folder, not even by root. `writeFileAtomically` must then raise `RunError`, and `writeHostFileAtomically` must return false. I check both durabilities, put a file inside the folder to show that it survives, and finally ask for leftovers. The test needs the header that declares `RunError`.

The save with backup works in steps handed to a `SaveStep`, so I can refuse exactly one step without touching the disk. The loop refuses step 1 in the first round, step 2 in the next, and so on, each time in a fresh folder, and stops after the first round in which no step was refused. This way the test does not fix how many steps a save has, which is a detail that may change.

The expected result follows from the return value. When the function returns false, HAUS.KTO must read "alt\r\n" and no temporary file or backup copy may remain. When it returns true, HAUS.KTO must read "neu\r\n", even if a late step was refused. I do not check for leftovers in that late case, because the header promises the removal only for a false result. A round without a refusal must return true, and at least one round must return false, so the loop cannot pass without testing anything.

Everything stays within the tests, and the existing checks keep their expectations. The opening comment gets one more clause, since the file now also covers what remains after a write is done or given up. The new expectations come from the contracts in the headers, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -1,6 +1,6 @@
 // Temporary files: a name of their own per writer and process, never opened
-// through a planted file or link, and the permissions of the file they
-// replace.
+// through a planted file or link, the permissions of the file they replace,
+// and nothing of them left behind when a write is done or given up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,13 +8,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_session.hpp"
 #include "large_files.hpp"
 #include "platform/dos_files.hpp"
 #include "platform/host.hpp"
 #include "platform/keys.hpp"
+#include "platform/run_error.hpp"
 #include "store/file_replacement.hpp"
 #include "testkit/ui/headless_run.hpp"
 
@@ -27,6 +30,15 @@
   struct stat st;
   EXPECT_EQ(::lstat(hostPath.c_str(), &st), 0) << hostPath;
   return st.st_mode & 07777;
+}
+
+// What a writer may have forgotten in the folder: temporary files and copies
+// that were to become a backup.
+std::vector<std::string> leftovers(const TempDir& d) {
+  std::vector<std::string> names = d.namesEndingIn(".$$$");
+  const std::vector<std::string> copies = d.namesEndingIn(".$OL");
+  names.insert(names.end(), copies.begin(), copies.end());
+  return names;
 }
 
 bool isLink(const std::string& hostPath) {
@@ -53,6 +65,23 @@
     {"host file",
      [](const TempDir& d, const std::string& b) {
        ASSERT_TRUE(writeHostFileAtomically(d.file("HAUS.KTO"), b));
+     }},
+    {"atomic write for the run",
+     [](const TempDir& d, const std::string& b) {
+       HostDosFiles files(d.path());
+       writeFileAtomically(files, "C:\\HAUS.KTO", b, std::nullopt, Durability::ForTheRun);
+     }},
+    {"host file for the run",
+     [](const TempDir& d, const std::string& b) {
+       ASSERT_TRUE(writeHostFileAtomically(d.file("HAUS.KTO"), b, Durability::ForTheRun));
+     }},
+    {"pending file in two parts",
+     [](const TempDir& d, const std::string& b) {
+       HostDosFiles files(d.path());
+       PendingFile file(files, "C:\\HAUS.KTO", FileMode{"C:\\HAUS.KTO"});
+       file.write(b.substr(0, b.size() / 2));
+       file.write(b.substr(b.size() / 2));
+       file.putInPlace();
      }},
 };
 
@@ -113,12 +142,14 @@
       if (d.exists("HAUS.OLD")) {
         EXPECT_EQ(modeOf(d.file("HAUS.OLD")), mode) << w.name;
       }
+      EXPECT_EQ(leftovers(d), std::vector<std::string>{}) << w.name;
     }
     TempDir d;
     const mode_t before = ::umask(027);
     w.write(d, "neu\r\n");
     ::umask(before);
     EXPECT_EQ(modeOf(d.file("HAUS.KTO")), 0640u) << w.name;
+    EXPECT_EQ(leftovers(d), std::vector<std::string>{}) << w.name;
   }
 }
 
@@ -131,6 +162,100 @@
   EXPECT_EQ(modeOf(d.file("HAUS.JRN")), 0600u);
   writeFileAtomically(files, "C:\\HAUS.JRN", "journal\r\n", FileMode{"C:\\HAUS.KTO"});
   EXPECT_EQ(modeOf(d.file("HAUS.JRN")), 0664u);
+}
+
+TEST(TemporaryFiles, AFileNotPutInPlaceIsRemovedAndItsTargetStaysAsItWas) {
+  for (bool finished : {false, true}) {
+    TempDir d;
+    d.write("HAUS.KTO", "alt\r\n");
+    HostDosFiles files(d.path());
+    {
+      PendingFile file(files, "C:\\HAUS.KTO", FileMode{"C:\\HAUS.KTO"});
+      file.write("neu\r\n");
+      if (finished) file.finish();
+      EXPECT_TRUE(files.exists(file.temporaryPath())) << finished;
+      EXPECT_EQ(d.read("HAUS.KTO"), "alt\r\n") << finished;
+    }
+    EXPECT_EQ(d.read("HAUS.KTO"), "alt\r\n") << finished;
+    EXPECT_EQ(leftovers(d), std::vector<std::string>{}) << finished;
+  }
+}
+
+TEST(TemporaryFiles, TwoFilesPendingForOneTargetKeepTheirOwnBytes) {
+  TempDir d;
+  HostDosFiles files(d.path());
+  {
+    PendingFile first(files, "C:\\HAUS.KTO", FileMode{});
+    PendingFile second(files, "C:\\HAUS.KTO", FileMode{});
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    first.write("eins\r\n");
+    second.write("zwei\r\n");
+    first.write("mehr eins\r\n");
+    second.putInPlace();
+    EXPECT_EQ(d.read("HAUS.KTO"), "zwei\r\n");
+    first.putInPlace();
+    EXPECT_EQ(d.read("HAUS.KTO"), "eins\r\nmehr eins\r\n");
+  }
+  EXPECT_EQ(leftovers(d), std::vector<std::string>{});
+}
+
+TEST(TemporaryFiles, AFileGivenASecondNameIsRemovedOnlyUnderItsTemporaryOne) {
+  TempDir d;
+  HostDosFiles files(d.path());
+  {
+    PendingFile file(files, "C:\\HAUS.KTO", FileMode{});
+    file.write("neu\r\n");
+    file.finish();
+    files.duplicate(file.temporaryPath(), "C:\\HAUS.NEU");
+  }
+  EXPECT_EQ(d.read("HAUS.NEU"), "neu\r\n");
+  EXPECT_FALSE(d.exists("HAUS.KTO"));
+  EXPECT_EQ(leftovers(d), std::vector<std::string>{});
+}
+
+// A folder under the target's name: the last step, the rename, must fail.
+TEST(TemporaryFiles, AWriteThatCannotBePutInPlaceLeavesNothingBehind) {
+  TempDir d;
+  std::filesystem::create_directory(d.file("HAUS.KTO"));
+  d.write("HAUS.KTO/INNEN.TXT", "bleibt\r\n");
+  HostDosFiles files(d.path());
+  for (Durability durability : {Durability::Synced, Durability::ForTheRun}) {
+    EXPECT_THROW(writeFileAtomically(files, "C:\\HAUS.KTO", "neu\r\n", std::nullopt, durability),
+                 RunError);
+    EXPECT_FALSE(writeHostFileAtomically(d.file("HAUS.KTO"), "neu\r\n", durability));
+  }
+  EXPECT_EQ(d.read("HAUS.KTO/INNEN.TXT"), "bleibt\r\n");
+  EXPECT_EQ(leftovers(d), std::vector<std::string>{});
+}
+
+// Refuses the first step of a save, then the second, and so on, until a save
+// has no step left to refuse.
+TEST(TemporaryFiles, ASaveGivenUpAtAStepRemovesItsTemporaryFiles) {
+  int givenUp = 0;
+  bool refused = true;
+  for (int failing = 1; refused; ++failing) {
+    TempDir d;
+    d.write("HAUS.KTO", "alt\r\n");
+    HostDosFiles files(d.path());
+    int step = 0;
+    refused = false;
+    const bool saved = replaceKeepingBackup(files, saveNames("C:\\", "HAUS"), "neu\r\n",
+                                            [&](const std::function<void()>& call) {
+                                              if (++step == failing) {
+                                                refused = true;
+                                                return false;
+                                              }
+                                              call();
+                                              return true;
+                                            });
+    EXPECT_TRUE(saved || refused) << failing;
+    EXPECT_EQ(d.read("HAUS.KTO"), saved ? "neu\r\n" : "alt\r\n") << failing;
+    if (!saved) {
+      ++givenUp;
+      EXPECT_EQ(leftovers(d), std::vector<std::string>{}) << failing;
+    }
+  }
+  EXPECT_GT(givenUp, 0);
 }
 
 // Two processes write files of their own in one folder as fast as they can;
